The tests never check how a date cell is shown under a workbook's own date system, 1900 or 1904, though the same serial means a different day in each. Cover both, including the fictitious 29 February 1900, so that shifted dates do not go unnoticed.

The calendar test loops over five serials and checks `SerialToDate` and `DateToSerial` against the dates listed beside them. These two functions know one count only, the one where serial 1 is 1899-12-31 and serial 61 is 1900-03-01. A workbook does not count that way. `FormatCellValue` takes a `date1904` flag and is declared to show a date in its workbook's system, either from 1904 or from 1900 with the 29 February 1900 that such files have. A wrong offset there would pass the present loop.

I check the shown text through `FormatCellValue`, because adding rows to the calendar table alone cannot exercise the flag. Two more rows are still useful in that table, since the offsets rest on them. Serial 60 is 1900-02-28, the day before the existing 61. Serial 1462 is 1904-01-01: 306 days lead from 1900-03-01 to 1901-01-01, three years of 365 days follow, and 61 + 306 + 1095 gives 1462. Today the table jumps from 61 to 36526, so neither value is checked directly.

The edge lies around value 60 in the 1900 system. Value 59 must show 1900-02-28, value 60 must show 1900-02-29 and value 61 must show 1900-03-01. For comparison, `SerialToDate` gives 1900-03-01 for 61 and 1900-02-28 for 60, so the two counts differ by one day before March 1900 and agree from then on. In the 1904 system value 0 must be 1904-01-01, and 43889 must be 2024-02-29, because 43889 + 1462 is the 45351 already in the table. The new test also calls `Format` directly with `leapDay1900` set, where serial 61 has to read 1900-02-29.

The date system must not move ordinary numbers, so a plain `0` format given 60 with `date1904` set still has to show 60. I take the expected results from the declared contract of these functions; the implementation probably adds the offset for date formats alone, and this last check pins that for a number format. Each row of the new table prints its value on failure, which identifies the case, as no value repeats there.

@@ -254,7 +254,8 @@
         int64_t Serial;
         int32_t Y, M, D;
     } cases[] = {
-        {1, 1899, 12, 31}, {61, 1900, 3, 1}, {36526, 2000, 1, 1}, {45351, 2024, 2, 29}, {2958465, 9999, 12, 31}};
+        {1, 1899, 12, 31},   {60, 1900, 2, 28},   {61, 1900, 3, 1},        {1462, 1904, 1, 1},
+        {36526, 2000, 1, 1}, {45351, 2024, 2, 29}, {2958465, 9999, 12, 31}};
     for (const auto& c : cases) {
         int32_t y, m, d;
         SerialToDate(c.Serial, y, m, d);
@@ -263,6 +264,25 @@
         EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D) << c.Serial;
         EXPECT_EQ(DateToSerial(c.Y, c.M, c.D), c.Serial);
     }
+}
+
+// Workbooks of the 1904 system count from 1904-01-01 as day 0. Those of the 1900 system have a
+// 29th of February 1900 as day 60, so up to it their days lie one below the serials above.
+TEST(NumberFormat, CellDatesFollowTheWorkbooksDateSystem)
+{
+    struct {
+        double Value;
+        bool Date1904;
+        const char16_t* Shown;
+    } cases[] = {{1, false, u"1900-01-01"},  {59, false, u"1900-02-28"},    {60, false, u"1900-02-29"},
+                 {61, false, u"1900-03-01"}, {45351, false, u"2024-02-29"}, {0, true, u"1904-01-01"},
+                 {43889, true, u"2024-02-29"}};
+    const TNumberFormat date(u"yyyy-mm-dd");
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCellValue(date, c.Value, ov::TFormatSettings {}, c.Date1904), c.Shown) << c.Value;
+    EXPECT_EQ(date.Format(61, ov::TFormatSettings {}, nullptr, true), u"1900-02-29");
+    // A number that is no date stays the same in either system.
+    EXPECT_EQ(FormatCellValue(TNumberFormat(u"0"), 60, ov::TFormatSettings {}, true), u"60");
 }
 
 }  // namespace
